RevokeAgent accepts an agent's id or its name. Someone who has only the token, for example from an old client configuration, cannot use it to revoke the agent, because the call answers that there is no such agent. Finding the right record by hand is awkward, since the vault stores just a hash and several agents may share a name.

Passing the plain token should revoke the agent that holds it, even when the token has expired. Ids and names must keep working as they do today and take precedence, and a token that matches no agent should still give the existing not-found error.

RevokeAgent walks the stored agents inside Update and erases the first one whose ID or Name equals the argument. If the loop ends without a match, it throws an Error of kind NotFound with the text "no agent" and the quoted argument. A plain token equals neither field in the normal case, so passing one always ends in that error, although the vault has what it needs to recognise the token.

What it has is TokenHash. AddAgent puts the result of hashToken on the plain token into the record, and Authenticate finds a record by hashing what the caller sends and comparing the hashes. The route from a token to its agent therefore exists, but it sits inside Authenticate and ends in a copy of the Agent. Revocation needs a position in the live vector, so that it can erase that element.

One way would be for RevokeAgent to call Authenticate first and then revoke by the ID it returns. I reject that for two reasons. Authenticate throws for an expired token, and an expired token found in an old configuration is a very likely thing to clean up. The lookup and the erase would also run under two separate locks, or, if I called Authenticate from inside the Update callback, it would call back into the store, which the callback must not do.

Instead I move the comparison loop into a helper, findByHash, which takes the agents and a hash and returns a const_iterator, or end() when nothing matches. Authenticate copies the element it points to, and RevokeAgent erases it. Both then agree on what holding a token means. A second copy of the loop in RevokeAgent would be shorter to write, but the two could drift apart.

The helper has to keep two properties of the present loop. It compares every stored hash with sodium_memcmp and does not stop at a match, and when several records carry the same hash, the last one wins. The second property matters for revocation as well: the agent removed is the one that Authenticate would pick for the same token. The size check stays in front of sodium_memcmp, so a stored hash of another length is skipped and not read past its end.

The prefix "kel_" is written out in AddAgent and again in Authenticate, where it comes with a separate length of 4. RevokeAgent would be a third place that needs it, so I give it one name, kTokenPrefix. The test in Authenticate becomes starts_with, which is also false for text shorter than the prefix, so such input still gets badToken. The language version is no obstacle, because base::Time already uses a defaulted three-way comparison, which is C++20 like starts_with.

Order matters in RevokeAgent. An agent name may contain letters, digits and underscores, so a name that begins with "kel_" is legal. The id and name loop therefore runs first and unchanged, and the token lookup follows only when that loop finds nothing. Whatever revokes an agent by id or name today revokes the same agent afterwards. The prefix check also means that an ordinary missing name is not hashed at all.

Take two agents that are both named "laptop", with different ids, and let the second hold a token made of "kel_" and 48 hex digits. Under the present lines, RevokeAgent with that token compares it with both ids and both names, matches none and throws NotFound. Under the new lines the same loop finds nothing, the prefix matches, findByHash returns the second record, and that record is erased while the first stays. RevokeAgent("laptop") still removes the first of the two in either case.

For the argument "nobody", the loop finds nothing and the prefix does not match, so the error is still no agent "nobody". For "kel_" followed by digits that belong to no agent, findByHash returns end() and control reaches the same throw, with the same kind and wording. That kind has to survive, because Daemon::revokeQuietly relies on it to ignore a missing agent.

The signature stays as it is, so callers need no change. The admin server passes the path value "id" straight to RevokeAgent, and a token consists of characters that fit in a path segment, so this probably works there at once. The integrations code revokes by name and gets what it gets now. The parameter keeps the name idOrName to match the declaration, and a comment above the definition says that a token is accepted too. The overview at the top also gains a sentence about it.

A test should add two agents with the same name, revoke by the second one's token, and check that the second token no longer authenticates while the first still does. Another should give an agent a very short ttl, let it expire, and revoke it by token without an exception. A third should pass an unknown token and expect NotFound. It is also worth naming one agent with the exact token of another and checking that the named agent goes first, since that pins down the precedence.

@@ -1,8 +1,9 @@
 /*
  * Issues, checks and revokes the tokens agents present. AddAgent hands out the plain token once
  * and stores only its hash; Authenticate hashes what a caller sends and looks for a record with
- * the same hash. The record it returns carries the scopes that Allows then tests. Changes go
- * through Update and lookups through View.
+ * the same hash. The record it returns carries the scopes that Allows then tests. RevokeAgent
+ * takes an id, a name or the plain token, and finds the holder of a token as Authenticate does.
+ * Changes go through Update and lookups through View.
  */
 #include <sodium.h>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
+// What every agent token begins with; the random hex digits follow.
+constexpr const char* kTokenPrefix = "kel_";
+
 Error badToken() { return Error("unknown or expired agent token"); }
+
+// The agent whose stored hash equals hash, the last one when several do; end() when none does.
+// Expiry is left to the caller.
+std::vector<Agent>::const_iterator findByHash(const std::vector<Agent>& agents, const std::string& hash) {
+  auto found = agents.end();
+  for (auto it = agents.begin(); it != agents.end(); ++it) {
+    // Every stored hash is compared in full, so timing tells nothing about
+    // which one (if any) matched.
+    if (it->TokenHash.size() == hash.size() &&
+        sodium_memcmp(it->TokenHash.data(), hash.data(), hash.size()) == 0) {
+      found = it;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
   // Passing no scopes therefore grants everything, not nothing.
   if (scopes.empty()) scopes = {"*"};
   NewAgent out;
-  out.token = "kel_" + randomHex(24);
+  out.token = kTokenPrefix + randomHex(24);
   out.agent.ID = randomHex(6);
   out.agent.Name = name;
   out.agent.TokenHash = hashToken(out.token);
@@ -66,27 +85,32 @@
 }
 
 Agent Store::Authenticate(const std::string& token) {
-  if (token.size() < 4 || token.compare(0, 4, "kel_") != 0) throw badToken();
+  if (!token.starts_with(kTokenPrefix)) throw badToken();
   const std::string hash = hashToken(token);
   std::optional<Agent> found;
   View([&](const State& s) {
-    for (const auto& a : s.Agents) {
-      // Every stored hash is compared in full, so timing tells nothing about
-      // which one (if any) matched.
-      if (a.TokenHash.size() == hash.size() && sodium_memcmp(a.TokenHash.data(), hash.data(), hash.size()) == 0) {
-        found = a;
-      }
-    }
+    const auto holder = findByHash(s.Agents, hash);
+    if (holder != s.Agents.end()) found = *holder;
   });
   if (!found || (!found->Expires.isZero() && found->Expires < base::Time::now())) throw badToken();
   return *found;
 }
 
+// Besides an id or a name, idOrName may be the plain token of the agent. Ids and names are tried
+// first, because a valid agent name may itself begin with the token prefix.
 void Store::RevokeAgent(const std::string& idOrName) {
   Update([&](State& s) {
     for (auto it = s.Agents.begin(); it != s.Agents.end(); ++it) {
       if (it->ID == idOrName || it->Name == idOrName) {
         s.Agents.erase(it);
+        return;
+      }
+    }
+    // Expires is not looked at: the agent of an expired token can be removed as well.
+    if (idOrName.starts_with(kTokenPrefix)) {
+      const auto holder = findByHash(s.Agents, hashToken(idOrName));
+      if (holder != s.Agents.cend()) {
+        s.Agents.erase(holder);
         return;
       }
     }
